When an Anki package mixes note types, the import names its columns after the first note's type but fills in every other note's fields by position. A note type that lists pronunciation before the word therefore puts pronunciations in the word column, and the learner imports wrong entries without a hint. Fields of other note types should land in the column with the same name or, failing that, the same role, without losing any field that is read today. Notes that share nothing with the columns should read as they do now. The learner should be told how many notes were rearranged and where the first one is.

The row handler in ReadAnkiPackage takes the column names from the note type of the first note and cuts them to MaxSourceColumns. It then never looks at a note type again. For each later note, the cells built from flds stay in the order in which that note stores them. Column 0 is therefore the first field of whatever type the note has, although its heading belongs to the first type.

That is harmless while a package holds one note type, or several that list their fields alike. It goes wrong as soon as two types order the same fields differently. The column choice made for the import applies to the whole table, so one setting cannot be right for both kinds of note. Nothing tells the learner either, because the only remark added here concerns notes with too many fields.

Take a first note whose type has the fields Word, Meaning and Pronunciation, followed by a note of a type with Pronunciation, Word and Meaning that holds /eɪbl/, able and 能够的. Under the present lines the second row's cells are /eɪbl/, able, 能够的, so the pronunciation stands under Word and the word under Meaning. What I want is able, 能够的, /eɪbl/.

The information needed is already at hand. noteTypes maps each note type id to its field names in order, and the query selects mid beside flds. So I can work out, for each note type, which column each of its fields belongs to, and move the cells before the row goes to the sink or into table.rows. I put this into a small class, FieldColumns, because it has to keep the first type's columns and the computed layouts from one row to the next.

The first rule is the name, compared trimmed and case-folded, since Word and word plainly mean the same column. The second rule is the role that ColumnRoleOfName gives: word, explanation or pronunciation. It lets a type with Chinese field names line up with one in English, using the understanding of column names that the program already has for text files. All names are matched before any role, so a role can never take a column that another field claims by its exact name.

Fields that match neither way still have to go somewhere, and I do not want to drop them. Sending them all past the named columns is tempting, but it would hurt a common case. With Front and Back as the columns and a note type of Front and Extra, Extra now stands in column 1, and moving it to column 2 could leave the explanation empty. So an unmatched field keeps its own place when that is free, and only otherwise takes the first free column.

With Front and Back as the columns and a second type of Hint, Front, Back, the name matches send Front to 0 and Back to 1. Provided Hint names no role, it finds its place 0 taken and goes to column 2. The layout is 2, 0, 1, so a note holding h, f, b gives f, b, h instead of h, f, b. A type that shares no name and no role with the columns gets every field back at its own place and reads exactly as it does now.

A layout can leave a gap. If the columns are Word, Meaning and Pronunciation and another type has only Word and Pronunciation, its layout is 0, 2 and the row becomes three cells with an empty one in the middle. That is the honest answer, because the note has no meaning to show. The width of the table is taken after the cells are placed, so columnCount covers such a row.

The cap on columns must survive this. Names are cut to MaxSourceColumns on both sides, so a matched column is always below the cap. A note brings at most MaxSourceColumns cells, and each takes one column, so the first free column is below the cap as well. This matters to the fuzz target, which runs a table check over whatever ReadAnkiPackage returns.

Damaged packages need a rule too. If a note holds more or fewer cells than its type has names, I cannot tell which name belongs to which cell, so I leave that note in its stored order. The same happens when the first note's type is unknown: there are no column names, nothing matches, and every layout is the plain order. Comparing with the names after the cut means that a note past the limit, whose type names as many fields, can still be arranged by the fields that were kept.

Cost should stay small, because packages can hold very many notes. The columns are looked up through hashes built once from the first type, and each other type's layout is computed at its first note and then kept. A type whose fields all stay in place is stored as an empty layout, so its notes pay one lookup and no copying. Notes of the first type return before even that.

The learner should know that cells were moved, because the table then no longer mirrors what Anki shows for those notes. I add one remark to table.notes with the count and the place of the first such note, in the same form as the existing remark about surplus fields. It appears only when at least one note really was rearranged, so packages with one note type gain no new message.

The contract with callers holds. The header promises columns named after the first note's type and a suggestion of the first, second and third, and both remain so. The list import passes a sink, and the names are set and the cells placed before that sink sees the row, so streaming and collecting give the same rows. I considered suggesting columns by role as well, but that would change the result for packages that read correctly today.

Tests should pin down the reordered type from the first example, including the remark with its count of 1 and place 2. They should also cover a match by role between differently named types, the Hint case, the gap case with its empty middle cell, and a type with nothing in common that keeps its order and adds no remark. A note whose field count disagrees with its type should stay untouched. It is worth running one mixed package both with and without a sink and comparing the rows.

@@ -2,7 +2,8 @@
  * Reads and writes Anki packages: zip archives holding an SQLite collection, in the older schema
  * (collection.anki2 or collection.anki21) or the newer zstd-compressed one (collection.anki21b).
  * OpenAnkiCollection unpacks the collection for both readers. ReadAnkiPackage turns each note into
- * a source row of its fields as plain text, named after the first note's note type.
+ * a source row of its fields as plain text, the columns named after the first note's note type and
+ * the fields of other note types put under them by name or role (FieldColumns).
  * WriteAnkiPackage builds a Schema11 collection with one deck, one three-field note type, a note
  * and a card per list entry, and review cards and review-log rows for entries with a memory state.
  * ReadAnkiReviews later reads that log back for the notes such an export made, which it recognises
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace lexarion {
 
@@ -102,6 +104,100 @@
     });
     return types;
 }
+
+// Where the fields of each note type go among the columns of the table, which are the fields of
+// the first note's type. A field goes to the column of its own name (letter case and outer spaces
+// aside), else to the column of the same role (word, explanation or pronunciation, as
+// ColumnRoleOfName tells them), else it keeps its place, or takes the first free column when its
+// place is taken. A type that shares neither a name nor a role with the columns keeps its order.
+class FieldColumns {
+public:
+    // `types` must outlive this object.
+    FieldColumns(const QHash<qint64, NoteType>& types, qint64 firstType)
+        : types_(types), firstType_(firstType), names_(FieldNames(firstType)) {
+        // Of two columns with the same name or role, the first one counts.
+        for (qsizetype i = 0; i < names_.size(); ++i) {
+            const QString key = NameKey(names_[i]);
+            if (!key.isEmpty() && !nameColumns_.contains(key))
+                nameColumns_.insert(key, i);
+            const int role = ColumnRoleOfName(names_[i]);
+            if (role >= 0 && !roleColumns_.contains(role))
+                roleColumns_.insert(role, i);
+        }
+    }
+
+    // The names of the columns, at most MaxSourceColumns; none when the first type is unknown.
+    const QStringList& Names() const { return names_; }
+
+    // Puts the cells of a note of `type`, given in the note's own order, into their columns; a
+    // column the note has no field for gets an empty cell. False when the cells stay as they are.
+    bool Arrange(qint64 type, QStringList& cells) {
+        if (type == firstType_)
+            return false;
+        auto layout = layouts_.constFind(type);
+        if (layout == layouts_.cend())
+            layout = layouts_.insert(type, LayoutOf(type));
+        // An empty layout moves nothing. A note with more or fewer fields than its type names is
+        // damaged: which name belongs to which cell is not known, so its order is kept.
+        if (layout->size() != cells.size())
+            return false;
+        const qsizetype width = *std::max_element(layout->cbegin(), layout->cend()) + 1;
+        QStringList arranged(width);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            arranged[layout->at(i)] = std::move(cells[i]);
+        cells = std::move(arranged);
+        return true;
+    }
+
+private:
+    static QString NameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+    QStringList FieldNames(qint64 type) const {
+        return types_.value(type).fields.mid(0, MaxSourceColumns);
+    }
+
+    // The column of each field of `type`, no column twice; empty when every field keeps its place.
+    // There are at most MaxSourceColumns fields, so a free column below that is always found.
+    QList<qsizetype> LayoutOf(qint64 type) const {
+        const QStringList fields = FieldNames(type);
+        QList<qsizetype> layout(fields.size(), -1);
+        QSet<qsizetype> taken;
+        const auto claim = [&](qsizetype field, qsizetype column) {
+            if (layout[field] >= 0 || column < 0 || taken.contains(column))
+                return;
+            layout[field] = column;
+            taken.insert(column);
+        };
+        // One rule is applied to all fields before the next one, so that a weaker match never
+        // takes the column of a stronger one.
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            claim(i, nameColumns_.value(NameKey(fields[i]), -1));
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            claim(i, roleColumns_.value(ColumnRoleOfName(fields[i]), -1));
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            claim(i, i);
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (layout[i] >= 0)
+                continue;
+            while (taken.contains(next))
+                ++next;
+            claim(i, next);
+        }
+        for (qsizetype i = 0; i < layout.size(); ++i) {
+            if (layout[i] != i)
+                return layout;
+        }
+        return {};
+    }
+
+    const QHash<qint64, NoteType>& types_;
+    qint64 firstType_;
+    QStringList names_;
+    QHash<QString, qsizetype> nameColumns_; // NameKey of a column's name -> the column
+    QHash<int, qsizetype> roleColumns_;     // role -> the first column naming it
+    QHash<qint64, QList<qsizetype>> layouts_; // note type id -> its layout, once a note needs it
+};
 
 QString Sha1Hex(const QString& text) {
     return QString::fromLatin1(
@@ -416,9 +512,13 @@
         return false;
     });
     qint64 position = 0;
-    bool named = false;
+    // Set at the first note, whose type gives the columns.
+    std::optional<FieldColumns> columns;
     qsizetype wideNotes = 0;
     qint64 firstWideNote = 0;
+    // The notes of other types whose cells were moved to the columns of their names or roles.
+    qsizetype arrangedNotes = 0;
+    qint64 firstArrangedNote = 0;
     const bool ok = db->Run(
         QStringLiteral("SELECT mid, flds FROM notes ORDER BY id"), {},
         [&](const QVariantList& row) {
@@ -428,7 +528,8 @@
             const QString fields = row.value(1).toString();
             qsizetype from = 0;
             // Each field between separators becomes one cell, converted from HTML to text; a note
-            // with empty flds gives one empty cell.
+            // with empty flds gives one empty cell. The cells are in the note's own order here and
+            // are put into their columns below.
             for (;;) {
                 const qsizetype end = fields.indexOf(FieldSeparator, from);
                 // Checked before a cell is added: with a limit of N, a note of N fields is read
@@ -445,13 +546,16 @@
                 from = end + 1;
             }
             // Column names come from the first note's note type only, cut to MaxSourceColumns; an
-            // unknown type gives no names.
-            if (!named) {
-                named = true;
-                table.columnNames = noteTypes.value(row.value(0).toLongLong()).fields;
-                table.columnNames = table.columnNames.mid(0, MaxSourceColumns);
+            // unknown type gives no names, and then every note keeps its own order.
+            const qint64 noteType = row.value(0).toLongLong();
+            if (!columns) {
+                columns.emplace(noteTypes, noteType);
+                table.columnNames = columns->Names();
             }
-            // The table is as wide as its widest note.
+            // Done before the row goes out, so a sink and the kept rows see the same cells.
+            if (columns->Arrange(noteType, source.cells) && arrangedNotes++ == 0)
+                firstArrangedNote = position;
+            // The table is as wide as its widest note, counting the empty cells of an arranged one.
             table.columnCount = std::max(table.columnCount, source.cells.size());
             table.progress = notes > 0 ? std::min(1.0, double(position) / double(notes)) : 1.0;
             // With a sink, rows are handed on and not kept, and the sink's result decides whether
@@ -472,6 +576,12 @@
                 .arg(wideNotes)
                 .arg(MaxSourceColumns)
                 .arg(firstWideNote));
+    if (arrangedNotes > 0)
+        table.notes.append(
+            QStringLiteral("%1 条笔记的字段排列与第一条笔记的不同（第一处是第 %2 条），"
+                           "已按字段名称对应到各列。")
+                .arg(arrangedNotes)
+                .arg(firstArrangedNote));
     const int count = int(table.columnCount);
     // Proposes the first three columns in order, -1 where there are fewer: two columns give {0, 1,
     // -1}.
